The XEmbed tray test sends a notification and says the docked icon turns into the sender's tile, yet it checks only that a screenshot can be saved. An icon that never repaints would pass. The test should fail when the message does not change the icon on screen, or when no notifier window appears for it. It should also fail when the docked icon has no measurable size. The two saved pictures should show the whole icon and stay within the real screen, whatever its width, so that they are useful when somebody has to look at a failure.

The middle of this test makes a promise that it does not keep. The comment says that a message turns the docked icon into the sender's tile with its badge, but after `tool.send` the code only waits 500 ms, grabs part of the screen and verifies that `panel.save` succeeds. Saving works for any non-null pixmap, so the check says something about the artifacts directory and nothing about the icon. If the notifier accepted the message and left the icon as it was, this step would still pass.

To check a repaint, I need a picture of the icon from before the message and one from after it. The first has to be trustworthy. If I grab the area as soon as the window is mapped, the tray may not have finished laying it out, and a late first paint would look like the effect of the message. So I take the frame and the picture together, 300 ms apart, until two consecutive looks agree. That gives me `iconFrame` and `idleIcon`, and it needs at least two looks because the first has only empty values to compare with.

An alternative is to recognise the sender's tile itself, by its colours or by comparing it with a stored image. I reject that, because it would tie the test to icon artwork, scaling and the panel's background, none of which is this test's business. A plain inequality between `shotOf(iconFrame)` and `idleIcon` states exactly what the comment promises: the icon looks different once the message is in. It does not prove that the badge is drawn correctly, and the saved picture remains the way to judge that by eye.

The second sign of the message is its capsule. The comment before the click already says that the capsule is visible by then, and the click step depends on it: `shownBeforeClick` must contain the capsule, or a late capsule would be taken for the menu. Today only the 500 ms pause stands behind that assumption. I wait for a notifier window that was not visible before the message, and only then go on. The pause stays, because it still gives the painting time to finish before the picture is taken.

Finding a window that was not there before is what the menu step does with its own loop, so both places can share one helper, `windowSince`. It keeps the existing rule that the last new window wins, and it returns an empty string when there is none. One trap is that `DesktopProbe::visibleWindows()` also returns an empty list when `xdotool` fails. With an empty baseline the icon itself would count as new, so I verify that `shownBeforeMessage` contains the icon before I rely on it.

The geometry has a similar hole. `DesktopProbe::geometry` returns an empty map when its tool run fails, and `toInt()` on a missing value gives 0. Under the present lines a failed measurement therefore yields Y = 0, which satisfies the check that Y is less than 40, and the click then goes to the point (0, 0). With `frameOf` the same failure gives a rectangle of zero width and height. The settling loop rejects an empty frame, so the test stops there with the real cause instead of waiting later for a menu that cannot open.

The panel picture is cut by a fixed width. Take an icon at X 1892, Y 2, 24 pixels wide and 24 high. The present rectangle starts at 1772 and is 140 wide, so it ends at column 1911, while the icon reaches column 1915. The last four columns of the icon are missing from the picture that is meant to show it. With the width computed as 120 plus the icon's width, the rectangle is 144 wide and ends exactly at column 1915.

The menu picture assumes a screen 1920 pixels wide. On a 1280 pixel screen, with a menu at X 1060, Y 30, 200 wide and 260 high, the present area starts at 1020 and is 900 wide, so 640 of its columns lie outside the screen. I take the union of the icon and the menu instead, add a margin and clip it to the grabbed pixmap. With an icon at X 1252, Y 2 and 24 by 24 pixels, that gives a picture from column 1020 to 1279 and from row 0 to 309, which contains the icon and the menu.

Clipping belongs in one place, so `shotOf` grabs the primary screen, intersects the area with the pixmap's own rectangle and returns an image. An image rather than a pixmap is the right result, because `QImage` has a comparison operator and can be saved just as well. An empty area would make `QPixmap::copy` return the whole screen, but the loop does not accept an empty `iconFrame`, so later shots of the icon start from a real rectangle.

The click still goes to the middle of the icon. `QRect::center()` rounds slightly differently from adding half the width: for the icon at 1892, 2 it gives 1903, 13 where the present arithmetic gives 1904, 14. Both points are well inside a 24 pixel icon, so this makes no difference to what receives the click. The check that the menu is more than 150 pixels high stays as it is and only reads from a `QRect`.

There are two risks that I accept. If the idle icon were animated, the two looks might never agree and the wait would run out after its 10 seconds; a docked icon with nothing to announce is probably still. The inequality would also be satisfied if the capsule covered the icon. However, the test goes on to click that same spot and expects the menu, so an overlap would most likely show up there.

What the test pins down afterwards is a clear sequence: the icon is docked with a measured, stable frame, the message maps a new window and changes the icon's pixels, and the left click maps a further window of menu height. The conditions that it waits for are polled with a 10 second limit, so a slow machine gets more time, while a notifier that ignores the message fails at the step that names the problem.

@@ -4,12 +4,45 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 
-// The tray icon against a real XEmbed host: trayer docks it and a left click opens its menu.
+namespace {
+
+// A window's place on the screen; empty when it cannot be measured.
+QRect frameOf(const QString &window)
+{
+    const QVariantMap frame = DesktopProbe::geometry(window);
+    return QRect(frame.value(QStringLiteral("X")).toInt(), frame.value(QStringLiteral("Y")).toInt(),
+                 frame.value(QStringLiteral("WIDTH")).toInt(), frame.value(QStringLiteral("HEIGHT")).toInt());
+}
+
+// What the screen shows in `area`, less any part of it that lies outside the screen.
+QImage shotOf(const QRect &area)
+{
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    return screen.copy(area.intersected(screen.rect())).toImage();
+}
+
+// The last visible window of the notifier that is not in `before`; empty when there is none.
+QString windowSince(const QStringList &before)
+{
+    QString found;
+    for (const QString &window : DesktopProbe::visibleWindows()) {
+        if (!before.contains(window))
+            found = window;
+    }
+    return found;
+}
+
+} // namespace
+
+// The tray icon against a real XEmbed host: trayer docks it, a message repaints it and a left click opens
+// its menu.
 class TrayXEmbedTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -68,46 +101,55 @@
             parent = line;
     }
     QVERIFY2(!parent.isEmpty() && !parent.contains(QStringLiteral("(the root window)")), qPrintable(parent));
-    const QVariantMap frame = DesktopProbe::geometry(icon);
-    const int x = frame.value(QStringLiteral("X")).toInt() + frame.value(QStringLiteral("WIDTH")).toInt() / 2;
-    const int y = frame.value(QStringLiteral("Y")).toInt() + frame.value(QStringLiteral("HEIGHT")).toInt() / 2;
-    QVERIFY(frame.value(QStringLiteral("Y")).toInt() < 40);
+    // The tray may still lay out and paint the icon: wait until two looks in a row agree.
+    QRect iconFrame;
+    QImage idleIcon;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            const QRect lastFrame = iconFrame;
+            const QImage lastIcon = idleIcon;
+            QTest::qWait(300);
+            iconFrame = frameOf(icon);
+            idleIcon = shotOf(iconFrame);
+            return !iconFrame.isEmpty() && iconFrame == lastFrame && idleIcon == lastIcon;
+        }(),
+        10000);
+    QVERIFY(iconFrame.y() < 40);
+    const QStringList shownBeforeMessage = DesktopProbe::visibleWindows();
+    QVERIFY(shownBeforeMessage.contains(icon));
 
     // A message turns the docked icon into the sender's tile with its badge.
     TestSupport::UnixClient tool;
     QVERIFY(QTest::qWaitFor([&] { return tool.connectTo(m_notifier.socketPath()); }));
     QVERIFY(tool.send(R"({"type":"notify","sender":"quill","title":"Quill","body":"docked and shown"})"
                       "\n"));
+    // Its capsule is mapped and the icon no longer looks as it did.
+    QTRY_VERIFY_WITH_TIMEOUT(!windowSince(shownBeforeMessage).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shotOf(iconFrame) != idleIcon, 10000);
     QTest::qWait(500);
-    const QPixmap panel = QGuiApplication::primaryScreen()->grabWindow(0).copy(
-        QRect(frame.value(QStringLiteral("X")).toInt() - 120, 0, 140, 40));
+    const QImage panel = shotOf(QRect(iconFrame.x() - 120, 0, 120 + iconFrame.width(), 40));
     QVERIFY(panel.save(TestSupport::artifactsDir() + QStringLiteral("/tray-xembed-docked.png")));
 
     // The menu is the window the click maps: the capsule of the message above is visible too.
     const QStringList shownBeforeClick = DesktopProbe::visibleWindows();
     DesktopProbe::run(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x), QString::number(y),
+                      {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                       QString::number(iconFrame.center().x()), QString::number(iconFrame.center().y()),
                        QStringLiteral("click"), QStringLiteral("1")});
     QString menu;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            for (const QString &window : DesktopProbe::visibleWindows()) {
-                if (!shownBeforeClick.contains(window))
-                    menu = window;
-            }
+            menu = windowSince(shownBeforeClick);
             return !menu.isEmpty();
         }(),
         10000);
-    const QVariantMap menuFrame = DesktopProbe::geometry(menu);
-    QVERIFY(menuFrame.value(QStringLiteral("HEIGHT")).toInt() > 150);
+    const QRect menuFrame = frameOf(menu);
+    QVERIFY(menuFrame.height() > 150);
 
     // The panel with the docked icon and the open menu, as the screen shows them.
     QTest::qWait(300);
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QRect area(
-        menuFrame.value(QStringLiteral("X")).toInt() - 40, 0, 1920 - menuFrame.value(QStringLiteral("X")).toInt() + 40,
-        menuFrame.value(QStringLiteral("Y")).toInt() + menuFrame.value(QStringLiteral("HEIGHT")).toInt() + 20);
-    QVERIFY(screen.copy(area).save(TestSupport::artifactsDir() + QStringLiteral("/tray-xembed-open-menu.png")));
+    const QImage openMenu = shotOf(iconFrame.united(menuFrame).adjusted(-40, -40, 20, 20));
+    QVERIFY(openMenu.save(TestSupport::artifactsDir() + QStringLiteral("/tray-xembed-open-menu.png")));
 }
 
 QTEST_MAIN(TrayXEmbedTest)
